The check that the job server's systemd units use the default socket takes ListenStream and ExecStart from anywhere in the unit file. A setting under the wrong section, which systemd ignores, therefore still passes, while a valid line with blanks around its equals sign counts as missing. The check should read these two settings as systemd does, so that it passes only when systemd would honour them.

UnitValue scans the unit file line by line and returns the rest of the first line that starts with the key and an equals sign. It pays no attention to section headers. systemd does: ListenStream means something only under [Socket], and ExecStart, for a service, only under [Service]. In another section the key is unknown, and systemd warns and carries on without it. ListenAndServeWhereClientsLookByDefault can therefore pass on a socket unit that listens nowhere, which is the fault it should catch. A verification with systemd-analyze would probably flag the misplaced key, but that tool is not available on every machine, so this test has to be right by itself.

The second mismatch goes the other way. systemd drops blanks around the key and around the value, whereas starts_with wants the equals sign directly after the key, and substr keeps whatever trails the value. Suppose [Socket] holds "ListenStream = %t/x.sock". Today UnitValue returns an empty string, and the comparison with the path from LocalServer fails although the unit is fine. With blanks trimmed it returns "%t/x.sock", which is then expanded and compared as usual. Now suppose "ListenStream=%t/x.sock" stands under [Unit]. Today the value comes back and can match. Once the section counts, the result is an empty string and the EXPECT_EQ fails, as it should.

I make the section a parameter of UnitValue instead of deriving it from the file's extension. The caller then states where the setting belongs, next to the key, and the function needs no table of unit types. Keeping the section as a separate argument also avoids folding it into the key string, which would only have to be split again. Another option is to rely on systemd-analyze alone for placement, but then the result would depend on what is installed on the machine.

The parser remembers the most recent header and accepts an assignment only while that header equals the wanted section. A section that appears twice works, because the name is simply set again. A key before any header is rejected, since the remembered name is still empty. Each line is trimmed first, so an indented header or a carriage return at the end does no harm. A commented-out setting still does not match, because its key begins with the comment character. The split is at the first equals sign, so a value such as a command line with its own equals signs stays whole. The function still returns the first match and does not join continued lines; the test needs neither changed.

Both calls have to name their section: "Socket" for ListenStream and "Service" for ExecStart. The expectations themselves stay as they are. If ExecStart is misplaced, the command has no words and ASSERT_FALSE stops the test before command[0] is read. Units that systemd accepts without warnings already have both keys in these sections, so correct units should keep passing.

@@ -22,13 +22,32 @@
 
 const std::string kUnits = KV_TEST_UNITS_DIR;
 
-// The value of the first "key=" line of a unit file, "" when there is none.
-std::string UnitValue(const std::string& file, const std::string& key) {
+// `text` without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the first `key` setting under [section] of a unit file, "" when
+// there is none. As in systemd, the same key under another section does not
+// count, and blanks around the key and the value are dropped.
+std::string UnitValue(const std::string& file, const std::string& section, const std::string& key) {
   std::ifstream in(kUnits + "/" + file);
+  std::string current;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with(key + "=")) {
-      return line.substr(key.size() + 1);
+    line = Trimmed(line);
+    if (line.starts_with("[") && line.ends_with("]")) {
+      current = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (current == section && equals != std::string::npos && Trimmed(line.substr(0, equals)) == key) {
+      return Trimmed(line.substr(equals + 1));
     }
   }
   return "";
@@ -72,9 +91,9 @@
 
 TEST_F(SystemdUnits, ListenAndServeWhereClientsLookByDefault) {
   const std::string socket = lanvo::LocalServer().endpoint.path;
-  EXPECT_EQ(WithRuntimeFolder(UnitValue("kestravon-jobd.socket", "ListenStream"), m_folder), socket);
+  EXPECT_EQ(WithRuntimeFolder(UnitValue("kestravon-jobd.socket", "Socket", "ListenStream"), m_folder), socket);
 
-  const std::vector<std::string> command = Words(UnitValue("kestravon-jobd.service", "ExecStart"));
+  const std::vector<std::string> command = Words(UnitValue("kestravon-jobd.service", "Service", "ExecStart"));
   ASSERT_FALSE(command.empty());
   EXPECT_EQ(std::filesystem::path(command[0]).filename(), "kestravon-jobd");
   // In the background it would fork away from the readiness systemd waits for.
